In the small chart of a tuned value, reference lines that the page promises can be missing. When the champion's value or the start lies exactly on a bound, the red line covers it completely, and a champion equal to the start covers the grey line. A champion just outside the values the path has reached gets no line at all. Lines at the same height should all stay recognisable by colour, and a champion within its bounds should always show once a check has moved it. The note above the charts should explain how lines at the same height look.

In path_chart the rules are drawn one after another by the rule lambda, in the order start, champion, min, max. Each of them is a line across the whole plot with the same width of 1.2 and the same dash pattern, "6 4". SVG paints later elements over earlier ones, so when two rules have the same height, the later one lies exactly on the dashes of the earlier one and hides it. Nothing of the earlier colour is left.

This happens with ordinary data. An entry may start on its own bound, and a tuned value that is pushed against its maximum produces a champion equal to that maximum. Take a champion of 20 with a maximum of 20: today the green line and then the red line are written at the same height with the same dashes, so the reader sees a red line and a label saying "champion 20" with no green line to go with it. The same happens to the grey start rule when a later champion returns to the start value for that entry.

The second cause is the range of the y axis. It follows the path, but the comment at the champion's rule states that the champion takes no part in it, and the lambda returns early for any value outside y.low and y.high. The champion is a whole number while the path holds doubles, so rounding can put the champion up to half a unit beyond the furthest point of the path. If the path runs between 9.5 and 12.5, nearest_value turns 12.5 into 13, because halves round away from zero. The axis then ends at 12.5 plus whatever margin is added, probably less than the half unit needed, and the green rule is dropped.

For the axis, I let the champion widen low and high just after the path has done so and before the limits of the bounds apply. In the example high becomes 13, so the rule is inside the plot. The condition for having a champion rule is now needed in two places, so I keep it in one boolean, has_champion, which prevents the range and the drawing from disagreeing. A champion outside the bounds would still be cut off by the limits that follow, but the values come from rounding within the bounds, so that should not arise. Distant bounds are still left out, since they do not widen anything.

For the hidden lines, changing the drawing order only changes which colour is lost, and shifting a line by a pixel or two would show it at a wrong value. Different dash patterns per colour would still overlap in part and would change every chart. I prefer to let rules at the same height take turns: each keeps its dash of 6, the gap grows to leave room for the others, and each later rule starts 10 further along.

That requires knowing how many rules share a height before the first one is written, so the lambda collects the rules and a loop draws them afterwards. The champion of 20 on a maximum of 20 then gives two lines with the pattern "6 14", the red one with an offset of -10, which shows as alternating green and red dashes. If start, champion and minimum all coincide, the pattern is "6 24" with offsets of none, -10 and -20. A rule that is alone gets 10 * 1 - 6 = 4 as its gap and no offset, so its markup is the same "6 4" as today.

I compare heights as they are written, with one decimal, and not the values themselves. On a very wide axis two different values can come out at the same written height, and then they hide each other just as equal values do. The labels need no change: the champion's label stands at the left and those of the bounds at the right, so they don't collide at a shared height.

The note in paths explains the colours, so it should also say that lines at the same height alternate their dashes. A test should pin down a champion on a bound, with both colours present and different offsets, a champion half a unit above the path's peak that gets its label, and a lone rule that keeps "6 4". The comments about the range and the champion's missing share in it have to follow the new behaviour.

@@ -61,8 +61,9 @@
 
 // The chart of one value: its path over the iterations of the run (the
 // x axis runs over all N, so the chart also shows how far the run has come),
-// its start as a grey dashed rule, and its bounds as red dashed rules when
-// they lie within the values drawn.
+// its start as a grey dashed rule, the champion's value as a green one once a
+// check has moved it, and its bounds as red dashed rules when they lie within
+// the values drawn. Rules at the same height share it dash by dash.
 std::string path_chart(const SpsaReport& report, std::size_t i) {
   // The margins leave a plot 440 - 58 - 16 = 366 wide and 210 - 12 - 36 = 162 high. The wide left
   // margin holds the tick labels, the bottom one the ticks and the axis title. WIDTH equals the
@@ -77,6 +78,16 @@
   for (const SpsaPathPoint& point : report.path) {
     low = std::min(low, point.theta[i]);
     high = std::max(high, point.theta[i]);
+  }
+  // Champion iteration 0 stands for the start values, which have a rule of their own, so the
+  // champion's waits for a later one. The size test covers a champion list shorter than the
+  // entries.
+  const bool has_champion = report.guarded && report.champion_iteration > 0 && i < report.champion.size();
+  // The champion is a rounded value and can lie up to half a unit beyond the path: a peak of 12.5
+  // gives a champion of 13. It widens the range too, so that its rule is always on the axis.
+  if (has_champion) {
+    low = std::min(low, static_cast<double>(report.champion[i]));
+    high = std::max(high, static_cast<double>(report.champion[i]));
   }
   // Values beyond the bounds can't be held, so no room is spent on them: start 2, step 4 and min 0
   // give -2, raised to 0. As MIN <= START <= MAX, MIN < MAX and C_END > 0, low stays below high.
@@ -118,27 +129,48 @@
   out << "<text x=\"" << (LEFT + WIDTH - RIGHT) / 2 << "\" y=\"" << HEIGHT - 4
       << "\" text-anchor=\"middle\" class=\"axis\">iteration</text>";
   // A dashed rule across the plot, its label at the right end (at the left
-  // with `left`, clear of the bounds' labels).
+  // with `left`, clear of the bounds' labels). The rules are collected first,
+  // as the dashes of each depend on how many share its height.
+  struct Rule {
+    double height;
+    const char* colour;
+    std::string label;
+    bool left;
+  };
+  std::vector<Rule> rules;
   const auto rule = [&](double value, const char* colour, const std::string& label, bool left) {
-    // This test is what leaves distant bounds out: the axis is fitted to the path and the start,
-    // and a bound beyond it is dropped instead of stretching the chart and flattening the path.
+    // This test is what leaves distant bounds out: the axis is fitted to the path, the start and
+    // the champion, and a bound beyond it is dropped instead of stretching the chart and
+    // flattening the path.
     if (value < y.low || value > y.high) return;
-    out << "<line x1=\"" << LEFT << "\" y1=\"" << number(py(value), 1) << "\" x2=\"" << WIDTH - RIGHT << "\" y2=\""
-        << number(py(value), 1) << "\" stroke=\"" << colour << "\" stroke-width=\"1.2\" stroke-dasharray=\"6 4\"/>";
-    if (!label.empty())
-      out << "<text x=\"" << (left ? LEFT + 4 : WIDTH - RIGHT - 4) << "\" y=\"" << number(py(value) - 4, 1)
-          << "\" text-anchor=\"" << (left ? "start" : "end") << "\" class=\"bound\" style=\"fill: " << colour << "\">"
-          << html_escape(label) << "</text>";
+    rules.push_back({py(value), colour, label, left});
   };
   rule(entry.start, START_COLOUR, "", false);
-  // Champion iteration 0 stands for the start values, whose grey rule is already drawn, so the
-  // green one waits for a later champion. The size test covers a champion list shorter than the
-  // entries. The champion takes no part in the range above, so its rule too is dropped when it
-  // falls off the axis.
-  if (report.guarded && report.champion_iteration > 0 && i < report.champion.size())
-    rule(report.champion[i], CHAMPION_COLOUR, "champion " + std::to_string(report.champion[i]), true);
+  if (has_champion) rule(report.champion[i], CHAMPION_COLOUR, "champion " + std::to_string(report.champion[i]), true);
   rule(entry.min, BOUND_COLOUR, "min " + std::to_string(entry.min), false);
   rule(entry.max, BOUND_COLOUR, "max " + std::to_string(entry.max), false);
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    const Rule& drawn = rules[r];
+    // Heights are compared as they are written, since that is where one rule would hide another.
+    const std::string height = number(drawn.height, 1);
+    std::size_t sharing = 0, before = 0;
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+      if (number(rules[k].height, 1) != height) continue;
+      ++sharing;
+      if (k < r) ++before;
+    }
+    // A rule alone has dashes of 6 and gaps of 4. Of two at one height each has gaps of 14, and the
+    // second starts 10 further right, in the gaps of the first.
+    out << "<line x1=\"" << LEFT << "\" y1=\"" << height << "\" x2=\"" << WIDTH - RIGHT << "\" y2=\"" << height
+        << "\" stroke=\"" << drawn.colour << "\" stroke-width=\"1.2\" stroke-dasharray=\"6 " << 10 * sharing - 6
+        << "\"";
+    if (before > 0) out << " stroke-dashoffset=\"-" << 10 * before << "\"";
+    out << "/>";
+    if (!drawn.label.empty())
+      out << "<text x=\"" << (drawn.left ? LEFT + 4 : WIDTH - RIGHT - 4) << "\" y=\"" << number(drawn.height - 4, 1)
+          << "\" text-anchor=\"" << (drawn.left ? "start" : "end") << "\" class=\"bound\" style=\"fill: "
+          << drawn.colour << "\">" << html_escape(drawn.label) << "</text>";
+  }
   // These are indices into report.path, not iterations; the iteration is read from the point each
   // one selects.
   const std::vector<std::size_t> kept = report_spread(report.path.size(), PATH_POINTS);
@@ -205,7 +237,8 @@
          "the batches of iterations (about 500 points at most), over the whole run of "
       << report.iterations
       << " iterations. The grey dashed line is its start, the red dashed lines its bounds when they are near"
-      << (report.guarded ? ", the green one the champion's value once a check has moved it" : "") << ".</p>";
+      << (report.guarded ? ", the green one the champion's value once a check has moved it" : "")
+      << ". Lines at the same height show their dashes in turn.</p>";
   out << "<div class=\"paths\">";
   // Null until the path has a point; the caption then leaves out its "now" part, and path_chart
   // still draws the axes and the rules.
